In YListView, disabled rows still end up selected. Arrow keys, Home, End and the page keys stop on a disabled row and select it, and a range (Shift extension, Select All, or `Select(from, to)`) also selects the disabled rows inside it. The user can then act on rows that are meant to be unavailable.

Keyboard movement should land on enabled rows and do nothing when the list has none. A range should pass over disabled rows, leaving their state as it is; in a single-selection list it should take its first enabled row. Selecting one row by index with `Select(index)` must still work on a disabled row.

The selection code does not look at whether a row is enabled in two places where it matters. `_KeyMove` clamps the index it gets to the list and goes on with that row, whatever it is. The loop at the end of `_Select` calls `Select()` on each item from `from` to `to` with no check of `IsEnabled()`. A mouse press on a disabled row is probably ignored already in the click handling, so the keyboard and the ranges are the odd ones out.

Take a multiple-selection list of five rows, 0 to 4, with row 2 disabled, and row 1 as both the anchor and the row last chosen. Down computes `current + 1`, which is 2. The clamp leaves 2 alone, so the disabled row is chosen. With Shift held, `_Select(1, 2, false, false)` runs, and rows 1 and 2 both end up selected. Either way the user now has a disabled row selected.

The keyboard part needs a direction as well as an index. Skipping a disabled row on Down means going on downwards, while on Up it means going on upwards, and `_KeyMove` receives only the target index and the `extend` flag. I could derive the direction inside `_KeyMove` from `fLast`, but `KeyDown` already works out the current row and knows which key was pressed. So I resolve the target in `KeyDown`, with a file-local helper, `EnabledRow`, that takes the list, an index and a step of 1 or -1. As it needs only public calls on the list, it asks nothing of the class declaration.

`EnabledRow` clamps the index first, then walks in the direction of the step, and finally tries the other direction from the same index. In the example, Down asks for index 2 with step 1, finds row 2 disabled and returns 3. With Shift the range becomes 1 to 3, and rows 1 and 3 are selected while row 2 keeps its state. Home starts at 0 and walks down, and End starts at `count - 1` and walks up, so they find the outermost enabled rows.

The turn back matters at the ends. If row 4 is disabled and the current row is 3, Down asks for 4, finds nothing further on and comes back to 3, so the movement stops there just as it stops at the last row today. There is one slightly odd case: if the current row has itself been disabled in the meantime and no enabled row lies in the direction of the key, the helper can return a row on the opposite side of it. I accept that, because the user still gets back to a usable row. When every row is disabled the helper returns -1.

That -1 is why the clamp in `_KeyMove` has to go. If it stayed, -1 would turn into row 0 and the key would select a disabled row again. `_KeyMove` now returns for any index outside the list, which also covers the empty list, and the clamping lives in the helper. The comment above `_KeyMove` credits the clamp with stopping the arrows at the ends, so it has to change too.

For ranges, the check belongs in `_Select`, because the Shift paths use it and Select All probably reaches it through `Select(from, to)`. A disabled row in the range is passed over rather than deselected. If a program selected a row and then disabled it, extending a range across it is no reason to drop it. Without `extend`, rows outside the range are still deselected, disabled or not. This changes the public `Select(from, to)` as well: a program that names a range containing disabled rows no longer selects them, and that includes a range of one row.

A single-selection list needs its own step. Today it sets `to = from`, so `Select(2, 4)` with row 2 disabled selects row 2. With only the check in the loop, the same call would drop the other rows and select nothing. So `from` moves forward to the first enabled row before `to` follows it, which gives row 3 here. If the whole range is disabled, `from` ends at `to`, that row keeps its state and the other rows are deselected.

`Select(index, extend)` currently delegates to `_Select(index, index, extend, false)`, so it would inherit the check and refuse a disabled row. A program that names one row by its index means that row, and I do not want to break such callers. It therefore does its own work: take the snapshot, deselect the others unless `extend` applies, select the row and call `_SelectionChanged`. The bounds check in front of it stays, and so does the rule that a single-selection list ignores `extend`. I prefer these few repeated lines to giving the unused-looking `toggle` parameter a second meaning.

Tests should pin down Down and Up across a disabled row, Home and End with disabled outer rows, and a list in which no row is enabled, where a key sends no selection message. Further cases are a Shift extension and Select All over a disabled row, a range on a single-selection list that starts with one, and `Select(index)` on a disabled row, which must still select it. With every row enabled, `EnabledRow` returns the clamped index at once and the check in `_Select` never fires, so the existing expectations for such lists should hold.

@@ -16,6 +16,24 @@
 
 // The scroll step when the list is empty.
 const float kDefaultStep = 20;
+
+// Finds the enabled row for a key to move to. The index is clamped to the list, and from there the
+// search goes in the direction of step (1 or -1). With no enabled row that way it turns back and
+// takes the nearest one the other way. Returns -1 when no row is enabled.
+int32 EnabledRow(const YListView& list, int32 index, int32 step)
+{
+	int32 count = list.CountItems();
+	if (count == 0)
+		return -1;
+	index = std::clamp(index, 0, count - 1);
+	for (int32 direction : {step, -step}) {
+		for (int32 i = index; i >= 0 && i < count; i += direction) {
+			if (list.ItemAt(i)->IsEnabled())
+				return i;
+		}
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -373,10 +391,13 @@
 	from = std::max(from, 0);
 	to = std::min(to, count - 1);
 	bool single = fType == Y_SINGLE_SELECTION_LIST;
-	// A single-selection list takes only the lower index of the range, and the test below makes it
-	// drop other rows even when extend is set.
-	if (single)
+	// A single-selection list takes only the first enabled row of the range, and the test below
+	// makes it drop other rows even when extend is set.
+	if (single) {
+		while (from < to && !fItems[size_t(from)]->IsEnabled())
+			from++;
 		to = from;
+	}
 	std::vector<bool> before = _Selected();
 	if (!extend || single) {
 		for (int32 i = 0; i < count; i++) {
@@ -386,6 +407,9 @@
 	}
 	for (int32 i = from; i <= to; i++) {
 		YListItem* item = fItems[size_t(i)];
+		// A disabled row is passed over and keeps the state it has.
+		if (!item->IsEnabled())
+			continue;
 		if (toggle && item->IsSelected())
 			item->Deselect();
 		else
@@ -398,7 +422,17 @@
 {
 	if (index < 0 || index >= CountItems())
 		return;
-	_Select(index, index, extend, false);
+	// A row named by its index is selected even when it is disabled, so this does not go through
+	// _Select, which passes over disabled rows.
+	std::vector<bool> before = _Selected();
+	if (!extend || fType == Y_SINGLE_SELECTION_LIST) {
+		for (int32 i = 0; i < CountItems(); i++) {
+			if (i != index)
+				fItems[size_t(i)]->Deselect();
+		}
+	}
+	fItems[size_t(index)]->Select();
+	_SelectionChanged(before);
 }
 
 void YListView::Select(int32 from, int32 to, bool extend)
@@ -663,15 +697,13 @@
 	fTracking = false;
 }
 
-// Moves the selection to a row, clamped to the list, so the arrows stop at the ends instead of
-// wrapping. With extend in a multiple-selection list the anchor stays and the range grows or
-// shrinks; otherwise the row becomes the new anchor.
+// Moves the selection to a row that EnabledRow found; an index outside the list, as when no row is
+// enabled, does nothing. With extend in a multiple-selection list the anchor stays and the range
+// grows or shrinks; otherwise the row becomes the new anchor.
 void YListView::_KeyMove(int32 index, bool extend)
 {
-	int32 count = CountItems();
-	if (count == 0)
-		return;
-	index = std::clamp(index, 0, count - 1);
+	if (index < 0 || index >= CountItems())
+		return;
 	if (extend && fType == Y_MULTIPLE_SELECTION_LIST && fAnchor >= 0) {
 		_Select(fAnchor, index, false, false);
 	} else {
@@ -694,26 +726,27 @@
 	bool extend = (held & Y_SHIFT_KEY) != 0;
 	int32 count = CountItems();
 	// Movement starts from the row last chosen, or from the first selected row if there is none.
-	// With neither, Up goes to the last row and Down to the first.
+	// With neither, Up goes to the last row and Down to the first. Disabled rows are passed over,
+	// so Home and End search inwards from the ends.
 	int32 current = fLast >= 0 && fLast < count ? fLast : CurrentSelection();
 	switch (bytes[0]) {
 	case Y_UP_ARROW:
-		_KeyMove(current < 0 ? count - 1 : current - 1, extend);
+		_KeyMove(EnabledRow(*this, current < 0 ? count - 1 : current - 1, -1), extend);
 		break;
 	case Y_DOWN_ARROW:
-		_KeyMove(current < 0 ? 0 : current + 1, extend);
+		_KeyMove(EnabledRow(*this, current < 0 ? 0 : current + 1, 1), extend);
 		break;
 	case Y_HOME:
-		_KeyMove(0, extend);
+		_KeyMove(EnabledRow(*this, 0, 1), extend);
 		break;
 	case Y_END:
-		_KeyMove(count - 1, extend);
+		_KeyMove(EnabledRow(*this, count - 1, -1), extend);
 		break;
 	case Y_PAGE_UP:
-		_KeyMove(std::max(current, 0) - _VisibleRows(), extend);
+		_KeyMove(EnabledRow(*this, std::max(current, 0) - _VisibleRows(), -1), extend);
 		break;
 	case Y_PAGE_DOWN:
-		_KeyMove(std::max(current, 0) + _VisibleRows(), extend);
+		_KeyMove(EnabledRow(*this, std::max(current, 0) + _VisibleRows(), 1), extend);
 		break;
 	case Y_ENTER:
 		if (CurrentSelection() >= 0)
